The Markdown tests check the layout of styled ranges unevenly. The hostile-input test only checks that each range lies inside the text, so overlapping or empty ranges would pass. The text-writing helper assumes sorted ranges and takes an invalid slice if they are not. Hold these results to the promised layout: ordered, non-empty, styled, inside the text, never splitting a character, and touching ranges differing in style. A violation should fail with a readable explanation. Also cover constructs written directly next to each other, and check that filtering drops disallowed links and changes nothing else.

The tests turn an AttributedText into a string with described() and compare it with an expected string. That helper copies the text between runs with text.text.sliced(at, run.start - at), and its own comment says it relies on runs that are sorted and do not overlap. Nothing in front of the loop checks that assumption. If the reader ever produced overlapping runs, the length would be negative, which sliced does not accept, so the test program could stop or misbehave instead of reporting a mismatch.

AttributedText documents the layout precisely: runs are in text order, do not overlap, are never empty, and neighbouring runs differ in their attributes. Plain pieces give no run at all. The views presumably rely on that when they apply formats, so it deserves one clear check in the tests.

At present the layout is checked in fragments. The test on characters beyond the basic plane looks only at surrogates. The hostile-input test checks that run.start is at least 0 and that run.start + run.length does not exceed the text size. The test on ordered runs checks the order, a positive length, that no run is plain, and the last end. None of these three loops checks that touching runs differ in their attributes.

The weakest of them guards the inputs most likely to upset the reader. Take a five-character result with one run at start 0, length 3, and another at start 1, length 2. Both satisfy the two checks in the hostile-input loop, because neither start is negative and both ends are 3. That result overlaps, and the loop accepts it. With a single shared check the same result fails with "run 1 starts at 1, before 3".

So I put the whole promise into one function, wellFormed, which returns a testing::AssertionResult. A plain bool would only report that something is false. AssertionResult works inside EXPECT_TRUE and carries a message with the index of the bad run and, where it helps, the positions. That matters for the hostile texts, where each piece is repeated 20000 times and nobody wants to look for the bad run by hand.

The condition on neighbouring runs needs care. Two links to the same address with a space between them legitimately have equal attributes, so I compare attributes only when the new run starts exactly where the previous one ended. sameAttributes already ignores the range, which makes it the right comparison. Comparing each run with its predecessor regardless of the gap would reject perfectly good text.

The order of the checks matters too. The length, the start and the end are tested before any character is indexed, so the surrogate check can safely read text.text[run.start] and the last character of the run. A lone surrogate in the input could trip that check without the reader being at fault. The test inputs that reach it contain whole characters, so I note the condition in a comment and do not complicate the function.

described() can then use the same function as a guard. When the runs are malformed it returns "malformed: " followed by the message, which matches none of the expected strings, so the comparison fails with a readable reason. I prefer this to an ASSERT in each loop over a table, because an ASSERT would end the loop at the first bad case and hide the others. Every comparison through described() gains the layout check without touching its expected string.

The second gap is the relation between the two layers. SafeMarkdown::attributed is documented as the inline reader's result in which every link with a disallowed scheme loses its link while its characters and other styles stay. The table of tricky addresses compares only the final string, so it does not look at what the reader delivered before filtering. I add withoutUnsafeLinks, which applies that sentence to a reader result, and filteredAsPromised, which compares it with the filtered text.

withoutUnsafeLinks could call AttributedText::append, which already joins agreeing pieces. I merge the runs by hand instead, because the production code probably uses append itself, and a joining mistake there would then appear on both sides of the comparison and cancel out. The hand-written merge is short: drop the link, skip a run that has become plain, and extend the last run if it touches and agrees. It does use SafeMarkdown::allows, so the choice of schemes still depends on the tests that pin it directly.

The input "*a*[*b*](file:///x)*c*" shows why joining is worth its own check. The reader keeps the link, so its result prints as "[e:a][e→file:///x:b][e:c]", three touching runs that differ. After filtering, the middle run has only emphasis left, like both neighbours, and the promised result is "[e:abc]". The table has a case where an unlinked run joins plain text, "a [b](file:///x) c", but a join between styled runs takes a different path, so I pin both strings.

Beyond that example I want combinations that nobody would write out by hand. A new test takes sixteen pieces, among them emphasis, code, strikethrough, allowed and disallowed links, an image, an emoji and a lone "*" or "[", and reads every ordered pair as one text. That gives 256 short inputs. I do not write expected strings for them, since the layout and the relation to the reader are enough, and a table of that size would be hard to review.

For the address table, each case keeps its exact string comparison and gains the check against the reader. For "[x](java&#115;cript:alert(1))" the reader has to deliver a decoded javascript: address, and removing it leaves the plain "x" that the table already expects. The loop needs braces now because it holds two checks, and it still visits every case after a failure.

The three hand-written loops become calls to wellFormed. No condition is lost: the start is compared with the previous end, which is never below 0, and length, plainness, the end of the text and both surrogate tests are all included. In the test on ordered runs I also pin the count at 7, one run for each of the seven constructs in the sample, because a layout check alone would accept a result with no runs at all. The two link counts that follow stay as they are.

@@ -5,18 +5,48 @@
 #include "message/SafeMarkdown.h"
 
 namespace {
+
+// Whether the runs keep what AttributedText promises: in text order, without overlaps, never empty
+// or plain, and inside the text. The message of a failure names the first run that does not.
+testing::AssertionResult wellFormed(const AttributedText& text)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.runs.size(); ++i) {
+        const AttributedText::Run& run = text.runs[i];
+        if (run.length <= 0)
+            return testing::AssertionFailure() << "run " << i << " is empty";
+        if (run.start < end)
+            return testing::AssertionFailure() << "run " << i << " starts at " << run.start << ", before " << end;
+        if (run.start + run.length > text.text.size())
+            return testing::AssertionFailure() << "run " << i << " ends after the text";
+        if (run.plain())
+            return testing::AssertionFailure() << "run " << i << " has no attributes";
+        // Only runs that touch must differ. Two equal links with a space between them are fine.
+        if (i > 0 && run.start == end && run.sameAttributes(text.runs[i - 1]))
+            return testing::AssertionFailure() << "run " << i << " should be joined to the one before";
+        // Holds for any text without lone surrogates, which no test here uses.
+        if (text.text[run.start].isLowSurrogate() || text.text[run.start + run.length - 1].isHighSurrogate())
+            return testing::AssertionFailure() << "run " << i << " cuts a character in half";
+        end = run.start + run.length;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The attributed text written out: every run as "[flags→link:text]", with
 // e (emphasis), s (strong), c (code) and ~ (strikethrough) as flags.
 QString described(const AttributedText& text)
 {
+    // Matches no expected string, so the comparison fails and shows the reason.
+    const testing::AssertionResult check = wellFormed(text);
+    if (!check)
+        return QStringLiteral("malformed: ") + QString::fromUtf8(check.message());
+
     // Walks the runs in order and copies the text between them unchanged, so "a*b*c" comes out as
     // "a[e:b]c". The tests can then compare text, styles and links as one string.
     QString out;
     qsizetype at = 0;
     for (const AttributedText::Run& run : text.runs) {
-        // The length run.start - at must not be negative, so this relies on runs that are sorted
-        // and do not overlap.
+        // The length run.start - at is never negative, because the runs were checked above.
         out += text.text.sliced(at, run.start - at);
         out += u'[';
         // Flags are written in a fixed order, so a run both emphasised and strong is "es" and
@@ -54,6 +84,42 @@
     for (const QString& link : text.links())
         out.append(SafeMarkdown::scheme(link));
     return out;
+}
+
+// What the safe layer should make of a reader's result. The runs are joined by hand and not with
+// AttributedText::append, so that a mistake there cannot hide on both sides of a comparison.
+AttributedText withoutUnsafeLinks(const AttributedText& text)
+{
+    AttributedText out;
+    out.text = text.text;
+    for (AttributedText::Run run : text.runs) {
+        if (run.link && !SafeMarkdown::allows(*run.link))
+            run.link.reset();
+        if (run.plain())
+            continue;
+        if (!out.runs.isEmpty() && out.runs.last().start + out.runs.last().length == run.start
+            && out.runs.last().sameAttributes(run))
+            out.runs.last().length += run.length;
+        else
+            out.runs.append(run);
+    }
+    return out;
+}
+
+// Whether the safe text of `source` is the reader's text with the disallowed links gone and
+// nothing else changed, both with well-formed runs.
+testing::AssertionResult filteredAsPromised(const QString& source)
+{
+    const AttributedText unfiltered = InlineMarkdown::read(source);
+    testing::AssertionResult check = wellFormed(unfiltered);
+    if (!check)
+        return check << " in the reader's result";
+    const AttributedText expected = withoutUnsafeLinks(unfiltered);
+    const AttributedText safe = SafeMarkdown::attributed(source);
+    if (safe == expected)
+        return wellFormed(safe);
+    return testing::AssertionFailure() << "expected " << described(expected).toStdString() << ", got "
+                                       << described(safe).toStdString();
 }
 
 } // namespace
@@ -160,8 +226,34 @@
         {QStringLiteral("<Mailto:ana@example.com>"),
          QStringLiteral("[→Mailto:ana@example.com:Mailto:ana@example.com]")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(described(SafeMarkdown::attributed(c.text)), c.shown) << c.text.toStdString();
+        EXPECT_TRUE(filteredAsPromised(c.text)) << c.text.toStdString();
+    }
+}
+
+TEST(SafeMarkdown, TouchingConstructsKeepTheirRunsApartOrJoinThem)
+{
+    // Without its link "b" has the same style as both neighbours, so the three become one run.
+    const QString joined = QStringLiteral("*a*[*b*](file:///x)*c*");
+    EXPECT_EQ(described(InlineMarkdown::read(joined)), QStringLiteral("[e:a][e→file:///x:b][e:c]"));
+    EXPECT_EQ(described(SafeMarkdown::attributed(joined)), QStringLiteral("[e:abc]"));
+
+    // Every ordered pair is read as one text, with nothing between the two pieces.
+    const QString pieces[] = {
+        QStringLiteral("*a*"),            QStringLiteral("**b**"),           QStringLiteral("_c_"),
+        QStringLiteral("`d`"),            QStringLiteral("~~e~~"),           QStringLiteral("[f](https://x.org)"),
+        QStringLiteral("[g](file:///y)"), QStringLiteral("[*h*](file:///y)"), QStringLiteral("<i@x.org>"),
+        QStringLiteral("<file:///z>"),    QStringLiteral("![j](k.png)"),     QStringLiteral("😀"),
+        QStringLiteral("&amp;"),          QStringLiteral("plain "),          QStringLiteral("*"),
+        QStringLiteral("["),
+    };
+    for (const QString& first : pieces) {
+        for (const QString& second : pieces) {
+            const QString text = first + second;
+            EXPECT_TRUE(filteredAsPromised(text)) << text.toStdString();
+        }
+    }
 }
 
 // Only inline markup is read. Headings, lists, quotes, tables, HTML tags and reference links stay
@@ -260,12 +352,8 @@
     // Positions count UTF-16 units, and each emoji takes two. In the shown text "a" is at 2 with
     // length 1, and the last letter starts at 6 with length 2.
     EXPECT_EQ(described(result), QStringLiteral("😀[e:a]😀 [s:𝒳]"));
-    for (const AttributedText::Run& run : result.runs) {
-        // A run that began on a low surrogate or ended on a high one would cut a character in
-        // half.
-        EXPECT_FALSE(result.text[run.start].isLowSurrogate());
-        EXPECT_FALSE(result.text[run.start + run.length - 1].isHighSurrogate());
-    }
+    // Covers that no run begins on a low surrogate or ends on a high one.
+    EXPECT_TRUE(wellFormed(result));
 }
 
 TEST(SafeMarkdown, HostileInputIsReadWhole)
@@ -286,10 +374,7 @@
         // Only an upper bound fits all the pieces, because some hold real markup: "[a](x)" loses
         // its brackets and address and shows just "a".
         EXPECT_LE(result.text.size(), text.size()) << piece.toStdString();
-        for (const AttributedText::Run& run : result.runs) {
-            EXPECT_GE(run.start, 0);
-            EXPECT_LE(run.start + run.length, result.text.size());
-        }
+        EXPECT_TRUE(wellFormed(result)) << piece.toStdString();
     }
     // Nothing in these is markup, so all of it stays.
     const QString plain = QStringLiteral("[](x \"").repeated(20000);
@@ -311,15 +396,9 @@
     // one of each inline style, three links and an unstyled tail.
     const AttributedText result =
         InlineMarkdown::read(QStringLiteral("*a* **b** `c` [d](https://x.org) ~~e~~ <f@x.org> [g](file:///y) plain"));
-    qsizetype at = 0;
-    for (const AttributedText::Run& run : result.runs) {
-        EXPECT_GE(run.start, at);
-        EXPECT_GT(run.length, 0);
-        EXPECT_FALSE(run.plain());
-        at = run.start + run.length;
-    }
-    // The ends only grow from run to run, so checking the last one covers them all.
-    EXPECT_LE(at, result.text.size());
+    EXPECT_TRUE(wellFormed(result));
+    // One run for each construct. A text without any runs would be well formed too.
+    EXPECT_EQ(result.runs.size(), 7);
     // The reader itself keeps every link; the safe layer drops them.
     EXPECT_EQ(result.links().size(), 3);
     EXPECT_EQ(SafeMarkdown::attributed(QStringLiteral("[g](file:///y)")).links().size(), 0);
